The worked rows of the free-water flash model are checked at too few points. The wide vapour fraction is evaluated only with both liquid factors at 0 or both at 0.5, so confused factors would pass, and its bounds are never compared with its row. The density link is evaluated at one water weight, and the water's equilibrium only with water first in the list. Please have the tests cover unequal and single liquid factors, both bounds, a changed MWW and water standing second, and keep the present checks.

WorkedRows is one test that sets up the model once, writes numbers into its value cells and reads three rows: Required_VF, Rig_mole_dens_liq2 and Rig_Equilibrium2a. The expected numbers are worked out by hand in the comments, which is the right kind of check for equations this small. The trouble is the choice of points. Several of them are so symmetrical that a wrong row gives the same answer as a right one.

Required_VF shows this best. The row is VFR - VF + VFACTOR - 1000*L1FACTOR*L2FACTOR, and the test evaluates it with both liquid factors at 0 and then with both at 0.5. At the second point the derivatives toward the two factors are both -500. If the Jacobian exchanged them, ElementsAre(1, -1, 1, -500, -500) would still hold.

The comment also claims that the large term vanishes when either factor is 0, but no check stands behind that sentence. A sum of the factors in place of their product would be caught at 0.5 and 0.5, since 1000*(0.5 + 0.5) is 1000 and not 250. Something like 1000 times the square of one factor would not be caught by the residual, because it gives 0 at the first point and 250 at the second, exactly as the product does.

I therefore want a small table of liquid factors: neither short, each one short alone, both short, and an unequal pair. For 0.25 and 0.5 the term is 1000*0.25*0.5 = 125, so the residual is 0.25 - 125 = -124.75. The derivatives are -500 toward L1FACTOR and -250 toward L2FACTOR. An exchange gives -250 and -500 and fails. The squared form fails as soon as one factor is 0 and the other is 0.5. All of these numbers are exact in binary, so EXPECT_EQ stays appropriate.

The bounds of VFR are the next gap. The assignment test expects -1 and 1001 and derives them from the row in a comment. The two numbers and the row are therefore tied together only by prose. If someone changed the factor 1000 in the row and its worked value, the bound would remain 1001 and the comment would quietly become false.

The direct way to tie them is to put VFR at the value of its own LOWER and UPPER and ask the row to balance at the matching ends. At the lower end VF is 0, VFACTOR is 1 and the liquid factors are 0, which gives -1 - 0 + 1 - 0 = 0. At the upper end VF is 1, VFACTOR is 0 and both liquid factors are 1, which gives 1001 - 1 + 0 - 1000 = 0. Reading the bounds from the model, and not writing the two numbers again, is what makes this a check of agreement.

The density link is 0.05*(RHOML2/MWW - RHOL2). Today it is evaluated at the weight 18.01528 alone, and beyond the residual only the number of derivatives is asserted. A row that divided by the constant 18.01528 while still carrying an entry for MWW would pass. With RHOML2 at 1000 and RHOL2 at 50, a weight of 20 is a convenient second point, because 1000/20 is 50 and the row balances. A row with the constant in it would still give about 0.275 there.

At that weight the three derivatives are also simple: 0.05/20 = 0.0025 toward RHOML2, -0.05*1000/400 = -0.125 toward MWW, and -0.05 toward RHOL2. The present test does not state the order of these entries, unlike the other two rows, so I compare them in any order. The three values differ clearly, so nothing is lost by that. A tolerance of 1e-15 matches the one already used for this residual, since 0.05 and the quotients are not exact.

I write the weight through the cell of the linked global, after the set-up. Evaluations read the cells as they stand, as the present test already relies on for all its other values. MWW already counts as one of the three variables of the row, so its value should be read afresh like the rest. Each Attached model has a registry of its own, so the changed weight does not leak into another test.

Rig_Equilibrium2a is EFF2*K2W*X2 - Y for water. It is checked with WATER as the first of two components, where a row that simply took the first component could not be told from one that looked the water up. Running the same numbers with BENZENE first and WATER second removes that blind spot. The expected residual is -0.1 in both orders, and the derivatives are 0.4, 0.5, 0.2 and -1, since they follow the expression and not the component list. I also raise K2W to 0.6, where 0.5*0.6*1 equals 0.3 and the row balances.

As for structure, adding all this to the single test would make each check depend on whatever the checks before it left in the cells. I prefer one function that sets the model up and writes the full set of numbers, and a separate test for each subject. The state it writes is the one the present test ends with, so the last row in it is already known to evaluate there. Each test then changes only the cells it is about, and a failure names the row concerned.

The comment above WorkedRows speaks of the water's two equilibrium forms, yet only the vaporization form is evaluated. I do not want to guess the formula of the other form from its label, so the new comments describe just the form that is checked. Replacing that sentence is better than carrying a claim the tests do not meet.

I considered evaluating the same rows on the other flash bases as well. The procedure bases call different flash routines, which would need a physically sensible state and would mix two concerns in one test. The worked numbers here are about the arithmetic of individual rows, so they stay on "Equation" with the rigorous method, as today.

Every present expectation has to survive the move: 0.25 and 0.25 - 250 with -500 twice for the vapour fraction, the residual at 18.01528 with its three entries, and the residual and four derivatives of the equilibrium. They all reappear with the same values and tolerances. Apart from that, the matchers for unordered and approximate values need their using declarations, and the comment on the bounds should point to the test that now confirms it.

@@ -11,9 +11,11 @@
 #include <utility>
 
 using namespace flash2wtest;
+using testing::DoubleNear;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -86,7 +88,8 @@
     EXPECT_EQ(f.EFF2.CurrSpec(), RK_FIXED);
     // The bounds follow from the Required_VF row, which gives VFR = VF - VFACTOR +
     // 1000*L1FACTOR*L2FACTOR. With each term on the right between 0 and 1, the least value is 0 -
-    // 1 + 0 = -1 and the greatest 1 - 0 + 1000 = 1001.
+    // 1 + 0 = -1 and the greatest 1 - 0 + 1000 = 1001. WideVapourFractionBalancesAtItsBounds
+    // evaluates the row at both.
     EXPECT_EQ(f.VFR.LOWER().Real(), -1);
     EXPECT_EQ(f.VFR.UPPER().Real(), 1001);
     EXPECT_EQ(f.T.LOWER().Real(), -214);
@@ -392,33 +395,79 @@
     ExpectRowsOfEachConfiguration<RK_PROPS_FLASH2W_ENTR>(true);
 }
 
-// The worked rows: the wide vapour fraction where the vapour vanishes and where both liquids
-// do, the free water's density link on MWW, and the water's two equilibrium forms.
-TEST(PropsFlash2W, WorkedRows) {
-    Flash2W t({"WATER", "BENZENE"});
-    RK_PROPS_FLASH2W& f = t.model;
+// Sets the model up and writes the state that every worked row below starts from. A test then
+// changes only the values it is about.
+void SetWorkedState(RK_PROPS_FLASH2W& f) {
     SetUpAs(f, {"Equation", "Rigorous", "No", "Vaporization"});
     *f.VF.RealCell() = 0.5;
     *f.VFACTOR.RealCell() = 0.5;
     *f.VFR.RealCell() = 0.25;
+    *f.L1FACTOR.RealCell() = 0.5;
+    *f.L2FACTOR.RealCell() = 0.5;
+
+    *f.RHOML2.RealCell() = 1000;
+    *f.RHOL2.RealCell() = 50;
+
+    *f.EFF2.RealCell() = 0.5;
+    *f.K2W.RealCell() = 0.4;
+    *f.X2("WATER").RealCell() = 1;
+    *f.Y("WATER").RealCell() = 0.3;
+}
+
+TEST(PropsFlash2W, WideVapourFractionTakesTheProductOfTheLiquidFactors) {
+    Flash2W t({"WATER", "BENZENE"});
+    RK_PROPS_FLASH2W& f = t.model;
+    SetWorkedState(f);
+    // The row is VFR - VF + VFACTOR - 1000*L1FACTOR*L2FACTOR, and its first three terms give
+    // 0.25 - 0.5 + 0.5 = 0.25 in each case. The large term acts only when both liquids fall
+    // short: 1000*0.5*0.5 = 250. With either factor at 0 it vanishes.
+    const struct {
+        const char* name;
+        double l1, l2;
+        double residual;
+    } kCases[] = {
+        {"neither liquid short", 0, 0, 0.25},
+        {"liquid 1 short", 0.5, 0, 0.25},
+        {"liquid 2 short", 0, 0.5, 0.25},
+        {"both short", 0.5, 0.5, 0.25 - 250},
+        // Unequal factors tell the two derivatives apart.
+        {"both short unequally", 0.25, 0.5, 0.25 - 125},
+    };
+    for (const auto& k : kCases) {
+        SCOPED_TRACE(k.name);
+        *f.L1FACTOR.RealCell() = k.l1;
+        *f.L2FACTOR.RealCell() = k.l2;
+        const auto wide = RowOf(f, "Required_VF");
+        EXPECT_EQ(wide.residual, k.residual);
+        // The order is VFR, VF, VFACTOR, L1FACTOR, L2FACTOR. Each liquid factor's derivative is
+        // -1000 times the other factor.
+        EXPECT_THAT(wide.values, ElementsAre(1, -1, 1, -1000 * k.l2, -1000 * k.l1));
+    }
+}
+
+// The bounds of VFR are the values the row gives at the ends of its other variables.
+TEST(PropsFlash2W, WideVapourFractionBalancesAtItsBounds) {
+    Flash2W t({"WATER", "BENZENE"});
+    RK_PROPS_FLASH2W& f = t.model;
+    SetWorkedState(f);
+    *f.VFR.RealCell() = f.VFR.LOWER().Real();
+    *f.VF.RealCell() = 0;
+    *f.VFACTOR.RealCell() = 1;
     *f.L1FACTOR.RealCell() = 0;
     *f.L2FACTOR.RealCell() = 0;
-    // The row is VFR - VF + VFACTOR - 1000*L1FACTOR*L2FACTOR. With both liquid factors at 0 this
-    // is 0.25 - 0.5 + 0.5 = 0.25.
-    auto wide = RowOf(f, "Required_VF");
-    EXPECT_EQ(wide.residual, 0.25);
-    *f.L1FACTOR.RealCell() = 0.5;
-    *f.L2FACTOR.RealCell() = 0.5;
-    wide = RowOf(f, "Required_VF");
-    // The liquid factors enter as a product, so the large term acts only when both liquids fall
-    // short: 1000*0.5*0.5 = 250. With either factor at 0 it would vanish.
-    EXPECT_EQ(wide.residual, 0.25 - 250);
-    // The order is VFR, VF, VFACTOR, L1FACTOR, L2FACTOR. Each liquid factor's derivative is -1000
-    // times the other factor, here -500.
-    EXPECT_THAT(wide.values, ElementsAre(1, -1, 1, -500, -500));
-
-    *f.RHOML2.RealCell() = 1000;
-    *f.RHOL2.RealCell() = 50;
+    EXPECT_EQ(RowOf(f, "Required_VF").residual, 0);
+    *f.VFR.RealCell() = f.VFR.UPPER().Real();
+    *f.VF.RealCell() = 1;
+    *f.VFACTOR.RealCell() = 0;
+    *f.L1FACTOR.RealCell() = 1;
+    *f.L2FACTOR.RealCell() = 1;
+    EXPECT_EQ(RowOf(f, "Required_VF").residual, 0);
+}
+
+TEST(PropsFlash2W, FreeWaterDensityFollowsTheGlobalWeight) {
+    Flash2W t({"WATER", "BENZENE"});
+    RK_PROPS_FLASH2W& f = t.model;
+    SetWorkedState(f);
     const auto link = RowOf(f, "Rig_mole_dens_liq2");
     // The row is 0.05*(RHOML2/MWW - RHOL2): dividing by the molecular weight turns the mass
     // density into a molar one, about 55.51 against 50, and 0.05 scales the difference. The
@@ -427,16 +476,35 @@
     // MWW counts as a variable of the row beside the two densities, although it is reached through
     // a link.
     EXPECT_EQ(link.values.size(), 3u);
-
-    *f.EFF2.RealCell() = 0.5;
-    *f.K2W.RealCell() = 0.4;
-    *f.X2("WATER").RealCell() = 1;
-    *f.Y("WATER").RealCell() = 0.3;
-    const auto vaporization = RowOf(f, "Rig_Equilibrium2a");
-    // The row is EFF2*K2W*X2 - Y for water: 0.5*0.4*1 - 0.3 = -0.1.
-    EXPECT_DOUBLE_EQ(vaporization.residual, 0.2 - 0.3);
-    // In the order EFF2, K2W, X2, Y: K2W*X2 = 0.4, EFF2*X2 = 0.5, EFF2*K2W = 0.2, and -1 for Y.
-    EXPECT_THAT(vaporization.values, ElementsAre(0.4, 0.5, 0.2, -1));
+    // With a weight of 20 the molar density is 1000/20 = 50, which is RHOL2.
+    *(*f.MWW).RealCell() = 20;
+    const auto balanced = RowOf(f, "Rig_mole_dens_liq2");
+    EXPECT_NEAR(balanced.residual, 0, 1e-15);
+    // 0.05/20 for RHOML2, -0.05*1000/20^2 for MWW and -0.05 for RHOL2.
+    EXPECT_THAT(balanced.values,
+                UnorderedElementsAre(DoubleNear(0.0025, 1e-15), DoubleNear(-0.125, 1e-15),
+                                     DoubleNear(-0.05, 1e-15)));
+}
+
+// The vaporization form of the water's equilibrium, with the water first and second in the list.
+TEST(PropsFlash2W, WaterEquilibriumIsTheWatersWhereverItStands) {
+    for (const std::vector<std::string>& components :
+         {std::vector<std::string>{"WATER", "BENZENE"},
+          std::vector<std::string>{"BENZENE", "WATER"}}) {
+        SCOPED_TRACE(components.front() + " first");
+        Flash2W t(components);
+        RK_PROPS_FLASH2W& f = t.model;
+        SetWorkedState(f);
+        const auto vaporization = RowOf(f, "Rig_Equilibrium2a");
+        // The row is EFF2*K2W*X2 - Y for water: 0.5*0.4*1 - 0.3 = -0.1.
+        EXPECT_DOUBLE_EQ(vaporization.residual, 0.2 - 0.3);
+        // In the order EFF2, K2W, X2, Y: K2W*X2 = 0.4, EFF2*X2 = 0.5, EFF2*K2W = 0.2, and -1 for
+        // Y.
+        EXPECT_THAT(vaporization.values, ElementsAre(0.4, 0.5, 0.2, -1));
+        // 0.5*0.6*1 is the 0.3 of Y, so the row balances.
+        *f.K2W.RealCell() = 0.6;
+        EXPECT_DOUBLE_EQ(RowOf(f, "Rig_Equilibrium2a").residual, 0);
+    }
 }
 
 // A basis that names none, a WATERID outside the list (or no list at all) and an MWW that is no
